The window tests say a lot about confirming a dialog and little about backing out of one. When Transpose, Clone, the file chooser or the save question is dismissed with Esc, or the save question is answered with Cancel, nothing compares the song with what it was before. An edit that slipped through on the way out would go unnoticed. Please pin down that these dismissals leave the events, track count, file name, title, modified state and Undo as they were. Also check that no file is opened or written, and that a dismissed Transpose or Clone value is not shown next time.

The gap is on the way out of a dialog. A dismissed dialog promises that nothing happens, and the window tests hardly hold the program to that. Three of them already press Esc or Cancel, yet what they check afterwards is something else, so a stray edit would pass all three.

The refusal test is the clearest example. It types 500 into Transpose's `amount` and 99999 into Clone's `destination`, presses OK, looks at the refusal line and presses Esc. After `c.open()` the present lines ask only that `answers.answered()` is 1. Suppose the program showed the refusal but had already moved note 60 to another key: `answered()` would still be 1 and the test would pass. With a copy of the song taken before the dialog opens, the same fault fails with the number of the event that differs.

The save question is the second example. For `Cancel` the present loop checks that `closeMainWindow()` gives false, that the window is still visible and that the file on disk holds its old event count. It does not look at the song in memory, which is what the user keeps working on. If Cancel dropped the unsaved edit or the modified marker, none of those three checks would notice. There is also no case for Esc, which is the key most people press to get rid of such a box.

So I need one description of the song's state that every dismissal can be measured against. I take the events with their tick, track, status, meta type and data bytes, plus the track count, the file name, the modified flag, the shown title and whether Undo is enabled. Undo belongs there because an edit that is made and then reverted could leave the events equal but still add an undo step.

I considered comparing `eventCount` alone, as the closing loop does for the file on disk. That suits Delete, but Transpose keeps the number of events and changes only their bytes, so a count would miss precisely the edit in question. Comparing saved files byte for byte would also work, but it brings the writer into a test about dialogs, and it says nothing about the title or Undo.

The fields are compared one by one rather than as a whole struct, because a failure should say whether the title, the Undo state or an event moved. The event lists get a size check first, as an `ASSERT_EQ`, so the loop after it cannot run past the shorter list. Each differing event is then reported by its index. I leave out `timeMs` and the link fields of `Event`: the time follows from the ticks and tempos, and the links are bookkeeping.

For the save question I add an `Esc` case beside the three buttons. I expect the box to treat Esc as Cancel, because Qt makes a message box's Cancel button its escape button, and the box is probably a plain `QMessageBox`. For the two cases that do not close, the song must match the state taken just after the Delete, including the marker in the title. I also check that the question was answered once, inside the block where `answers` still lives.

The comment that describes this question currently stands above the Transpose test, where it explains nothing. Since Esc makes its wording incomplete anyway, I move it to the test it describes and add the key.

The file chooser needs its own test, because its existing test ends in a saved copy and a new title. There I name a file in the chooser with `selectFile` and then press Esc, so a program that takes the chosen name regardless of the result is caught. Open is tried on an untitled and on a named song, and Save as on a named song both unchanged and modified. I leave out Save as on an empty untitled song, since that item may well be disabled there, and I would be guessing at the rule.

Take the modified case with `copy.mid` named in the chooser. After Esc the title still carries the modified marker for `demo.mid`, `copy.mid` does not exist, and `demo.mid` on disk still loads with its original event count. If Save as ignored the rejection, the file would exist and the title would change, so two independent checks fail. The window count stays at 1, which matters for Open because `MainWindow` can open a file in a window of its own.

Transpose and Clone have one more promise to keep. `Application` describes its edit settings as the dialogs' last confirmed values, so a value typed and then dismissed must not come back. The new test opens each dialog twice, notes what the field shows, types over it and presses Esc. With -7 typed into `amount` the first time, the second opening must show whatever the first one showed, not -7. I compare the two openings instead of naming a default, because I do not want to fix a default that this test has no opinion on.

Clone is opened after a Down key in the track list, as the refusal test does it. In the new test the key is pressed once, before the loop. Pressing it before each opening would move the current track, and the destination that the dialog proposes might depend on that track, so the two openings would no longer be comparable.

The field lookup in the refusal test accepts either a line edit or a widget that contains one, and the new test needs the same. I move it into a small helper so both share it. There is one difference: an `ASSERT_NE` inside the helper leaves only the helper, so the answer goes on to press its key after recording the failure. That is fine here, since the dialog then gets closed at once instead of waiting for the timeout.

The remaining two changes are small. The About test and the Open and Save as test should state that their queued answers ran, once and twice respectively, so that a dialog that never appears is reported as such. No check is dropped or weakened, and nothing outside the tests has to change. The points I take from Qt rather than from the program are that Esc rejects a `QFileDialog` and that it picks Cancel in the save question.

@@ -20,6 +20,8 @@
 #include <QSettings>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/eventListCommands.h"
@@ -46,6 +48,67 @@
 
 // What the title bar shows: Qt's "[*][*]" escape reads as "[*]".
 QString shownTitle(QWidget& window) { return window.windowTitle().replace("[*][*]", "[*]"); }
+
+// What a dismissed dialog must leave alone: the song with its file name, and what the window
+// tells of it.
+struct EventState {
+  uint32_t tick;
+  int track;
+  uint8_t status;
+  uint8_t metaType;
+  std::vector<uint8_t> bytes;
+  bool operator==(const EventState&) const = default;
+};
+struct SongState {
+  std::vector<EventState> events;
+  int trackCount = 0;
+  std::string fileName;
+  bool modified = false;
+  bool canUndo = false;
+  QString title;
+};
+
+SongState songState(MainWindow& window) {
+  Document& doc = window.document();
+  SongState state;
+  for (Event* e = doc.song.firstEvent; e; e = e->next())
+    state.events.push_back({e->tick, e->track, e->status, e->metaType,
+                            std::vector<uint8_t>(e->data(), e->data() + e->length)});
+  state.trackCount = doc.song.trackCount;
+  state.fileName = doc.fileName;
+  state.modified = doc.modified;
+  state.canUndo = window.action(cmdUndo)->isEnabled();
+  state.title = shownTitle(window);
+  return state;
+}
+
+void expectUntouched(MainWindow& window, const SongState& before) {
+  const SongState now = songState(window);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.fileName, before.fileName);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.canUndo, before.canUndo);
+  EXPECT_EQ(now.trackCount, before.trackCount);
+  ASSERT_EQ(now.events.size(), before.events.size());
+  for (size_t i = 0; i < now.events.size(); i++)
+    EXPECT_TRUE(now.events[i] == before.events[i]) << "event " << i;
+}
+
+// The line edit of a dialog's field: the field itself, or the one inside it; null without one.
+QLineEdit* fieldEdit(QWidget* dialog, const char* name) {
+  auto* field = dialog->findChild<QWidget*>(name);
+  if (!field) return nullptr;
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  return edit ? edit : field->findChild<QLineEdit*>();
+}
+
+// Types over what the field shows.
+void typeInto(QWidget* dialog, const char* name, const char* text) {
+  QLineEdit* edit = fieldEdit(dialog, name);
+  ASSERT_NE(edit, nullptr) << name;
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
 
 TEST_F(MainWindowTest, StartsOnTheNamedFileWithItsMenusAndTheTrackListInFront) {
   std::string file = writeDemoSong();
@@ -198,7 +261,6 @@
   EXPECT_GT(doc().song.eventCount, 0u);
 }
 
-// Closing a modified song asks; Yes saves it, No discards it, Cancel keeps the program running.
 TEST_F(MainWindowTest, TransposeThroughTheEditMenuWithATypedAmount) {
   start(writeDemoSong());
   QAction* item = window().action(cmdTranspose);
@@ -232,13 +294,16 @@
   EXPECT_TRUE(window().windowTitle().contains("[*][*]"));
 }
 
+// Closing a modified song asks; Yes saves it, No discards it, Cancel and the Esc key keep the
+// program running with the song as it was.
 TEST_F(MainWindowTest, ClosingAModifiedSongAsksTheSaveQuestion) {
   struct Case {
-    const char* button;
+    const char* button;  // "Esc": the key instead of a button
     bool closes;
     bool saved;
   };
-  for (Case c : {Case{"Yes", true, true}, Case{"No", true, false}, Case{"Cancel", false, false}}) {
+  for (Case c : {Case{"Yes", true, true}, Case{"No", true, false}, Case{"Cancel", false, false},
+                 Case{"Esc", false, false}}) {
     SCOPED_TRACE(c.button);
     std::string file = writeDemoSong(std::string(c.button) + ".mid");
     start(file);
@@ -247,17 +312,23 @@
     trigger(cmdDelete);
     ASSERT_LT(doc().song.eventCount, events);
     uint32_t left = doc().song.eventCount;
+    const SongState before = songState(window());
     QString question;
     {
       ModalAnswers answers;
       answers.then([&](QWidget* box) {
         question = messageText(box);
-        clickButton(box, c.button);
+        if (std::string(c.button) == "Esc")
+          QTest::keyClick(box, Qt::Key_Escape);
+        else
+          clickButton(box, c.button);
       });
       EXPECT_EQ(closeMainWindow(), c.closes);
+      EXPECT_EQ(answers.answered(), 1);
     }
     EXPECT_EQ(question, "File has changed. Save it?");
     EXPECT_EQ(window().isVisible(), !c.closes);
+    if (!c.closes) expectUntouched(window(), before);
     Song onDisk;
     ASSERT_TRUE(loadSongFile(file, onDisk));
     EXPECT_EQ(onDisk.eventCount, c.saved ? left : events);
@@ -355,6 +426,7 @@
         clickButton(dialog, "Ok");
     });
     trigger(cmdAbout);
+    EXPECT_EQ(answers.answered(), 1);
     EXPECT_EQ(boxTitle, "About");
     EXPECT_TRUE(hasVersion);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -390,6 +462,56 @@
   trigger(cmdSaveAs);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(copy)));
   EXPECT_EQ(shownTitle(window()), title(copy));
+  EXPECT_EQ(answers.answered(), 2);
+}
+
+// Esc in the file chooser, with a file already named in it: Open opens nothing, Save as writes
+// nothing.
+TEST_F(MainWindowTest, ADismissedFileChooserLeavesTheSongAndTheFilesAsTheyWere) {
+  const std::string file = writeDemoSong();
+  const std::string other = writeDemoSong("other.mid");
+  const std::string copy = path("copy.mid");
+  Song original;
+  ASSERT_TRUE(loadSongFile(file, original));
+  struct Case {
+    const char* what;
+    std::string opened;  // empty: an untitled song
+    bool edited;
+    int command;
+    std::string named;
+  };
+  const Case cases[] = {
+      {"Open on an untitled song", "", false, cmdOpen, other},
+      {"Open on a named song", file, false, cmdOpen, other},
+      {"Save as of an unchanged song", file, false, cmdSaveAs, copy},
+      {"Save as of a modified song", file, true, cmdSaveAs, copy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(c.opened);
+    if (c.edited) {
+      trigger(cmdMarkAll);  // the events at the very last tick stay
+      trigger(cmdDelete);
+      ASSERT_TRUE(doc().modified);
+    }
+    const SongState before = songState(window());
+    ModalAnswers answers;
+    answers.then([&](QWidget* chooser) {
+      auto* files = qobject_cast<QFileDialog*>(chooser);
+      ASSERT_NE(files, nullptr);
+      files->selectFile(QString::fromStdString(c.named));
+      QTest::keyClick(files, Qt::Key_Escape);
+    });
+    trigger(c.command);
+    EXPECT_EQ(answers.answered(), 1);
+    expectUntouched(window(), before);
+    EXPECT_EQ(app->windows().size(), 1u);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));
+    Song onDisk;
+    ASSERT_TRUE(loadSongFile(file, onDisk));
+    EXPECT_EQ(onDisk.eventCount, original.eventCount);
+    stopProgram();
+  }
 }
 
 TEST_F(MainWindowTest, ADroppedFileOpensInAWindowOfItsOwnBesideAModifiedSong) {
@@ -500,21 +622,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const SongState before = songState(window());
     ModalAnswers answers;
     answers.then([&](QWidget* dialog) {
-      QWidget* field = dialog->findChild<QWidget*>(c.field);
-      ASSERT_TRUE(field);
-      auto* edit = qobject_cast<QLineEdit*>(field);
-      if (!edit) edit = field->findChild<QLineEdit*>();
-      ASSERT_TRUE(edit);
-      edit->selectAll();
-      QTest::keyClicks(edit, c.typed);
+      typeInto(dialog, c.field, c.typed);
       QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
       expectRefusalShownWhole(dialog);
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
     c.open();
+    // Refused, then dismissed: nothing of the typed value reached the song.
+    expectUntouched(window(), before);
     EXPECT_EQ(answers.answered(), 1);
+  }
+}
+
+// Esc after typing a value: the song stays as it was, and the dialog forgets the value, as only
+// confirmed ones are kept.
+TEST_F(MainWindowTest, ADismissedEditDialogLeavesTheSongAndForgetsTheTypedValue) {
+  start(writeDemoSong());
+  // Once, before both openings: the current track stays the same between them.
+  window().trackList()->setFocus();
+  QTest::keyClick(window().trackList()->listArea(), Qt::Key_Down);
+  struct Case {
+    const char* field;
+    const char* typed;
+    QAction* command;
+  };
+  const Case cases[] = {
+      {"amount", "-7", window().action(cmdTranspose)},
+      {"destination", "2", window().trackList()->commandAction(cmdTrackClone)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ASSERT_NE(c.command, nullptr);
+    const SongState before = songState(window());
+    QString shownFirst, shownAgain;
+    for (QString* shown : {&shownFirst, &shownAgain}) {
+      ModalAnswers answers;
+      answers.then([&](QWidget* dialog) {
+        if (QLineEdit* edit = fieldEdit(dialog, c.field)) *shown = edit->text();
+        typeInto(dialog, c.field, c.typed);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      });
+      c.command->trigger();
+      EXPECT_EQ(answers.answered(), 1);
+      expectUntouched(window(), before);
+    }
+    EXPECT_EQ(shownAgain, shownFirst);
   }
 }
 
